The articles window tests leave several outcomes unchecked. A refused unit or packaging code is only seen to be refused, not what the user is told or what stays in the field. The saved units are never read back, and a unit that someone else adds meanwhile is not tried. Deletions are always confirmed, searches always end with OK, and the window is not opened again after a close. Please cover these outcomes, and also the refusal message once just one use of an article remains. A regression there could lose data or mislead the user unnoticed.

The tests drive the window well, but in several places they stop one step before the outcome that matters to the user. When KG is typed as the second unit and C12 as the packaging, the present lines only expect Scrivi to answer false. A window that refused the code silently, or that showed a message and still left KG in the field, would pass.

I want each of those refusals to state two more things: the message names the code, and the field stays empty on the new article. The message part is the same for each refused code, so it goes into a fixture helper, ScriviInesistente. It clears the script's messages first, because otherwise LastText could answer with the text of an earlier refusal of the same code and the check would prove nothing.

The helper compares only the start of the message, "Il codice KG non esiste in " for KG. The rest names the table, and I do not want to guess the label of the units or packaging table in a literal. The wording is probably shared by the code fields, since they appear to be the same kind of control, and the start is enough to show that the user is told which code was wrong.

For the field itself I read the dataset through the control's own DataField. The helper Campo finds the TDBEdit by name, asks it for its column and reads that column from TArticoli. This avoids writing the unit column names a second time in the test, and it checks the binding that the window really uses. Salvato does the same for the stored row, with the article code passed as a parameter.

After the save, the present lines read back the category, the packaging and the quantity of ART2, but neither unit. With the typed values, the first unit must be stored as BT and the second as empty, because KG was refused and the field was then cleared. If KG had slipped through to the row, the present checks would not notice. The two added checks would.

The end of that test deletes the unit BT behind the window's back and expects BT to be refused. That covers only half of the idea that the table is read again, since a check that refused everything after an external change would pass. I therefore add KG to UnitaMisura at the same moment. BT must now be refused and KG, refused a little earlier, must be accepted, saved and read back as KG.

I put both statements before the click on nbEdit, where the present DELETE already stands. Whether a row added in the middle of an edit is seen is a separate question that I leave aside. After the refusal I type KG into the same control, so the test does not depend on how focus behaves when the user leaves a field that has just refused its text.

For an article in use, the present test has two situations: both tables use ART1, or none does. When the movement and the row disappear together, nothing shows that the list in the message follows the uses that remain. I delete the movement first and try again. The expected text then has the BolleCliRighe label alone, with no comma and no second label, and ART1 must still be counted once. Only then does the row go, and the existing last deletion follows as before.

The deletion question is the place where a mistake costs most, because prices go together with the article. The new test gives ART1 a price, answers No to "Conferma Cancellazione ?" and expects one article and one price to be left. It also expects the window to be browsing ART1 still, and no answer to be pending, which shows that the question was really asked.

The same test then confirms with Yes and expects zero articles and zero prices for ART1. Without that second half, a delete button that asked the question and then did nothing would satisfy the first half. Both deletion tests need list L01 with prices, so I move those inserts into a Listino helper. The existing prices test calls it for ART1 and ART2 and gets the same rows, with price 10 in EUR.

In the search test, the lambda cerca always clicks btOk. I give it a second parameter, conferma, which is true by default, so the existing calls keep their meaning. When it is false, the handler answers mrCancel after collecting the listed codes. UiScript uses the handler's answer when the dialog set no result itself, so this is the plain way to cancel. I considered a separate handler for the cancelled case, but it would repeat the typing and collecting.

Two searches are added. The text "ab" must list just AB1 and move the window there, which proves that AB1 can be found at all. Its absence from the "A_" result then really comes from the literal underscore. Next, "a'" is searched and cancelled. It must list A'%1 and A'X, and the window must stay on AB1. I sort the codes before comparing, because the order in which the dialog lists them depends on the database's collation and is not what this test is about.

The menu-code test ends when the global pointer reads null after the close. A stale pointer or leftover state would show itself at the next opening, so I open the window again with "BBAS0055F;ART2". It must be the one the pointer holds, the only child window, and on ART2. I do not compare it with the old address, since a freed address may be used again.

I deliberately leave out one tempting check: that a refused deletion of an article in use keeps its prices. It is probably true, but it depends on the order of the steps in TArticoliBeforeDelete, which still has to be checked. The rest is tests only, and no existing expectation is dropped. The opening comment of the file gains the declined deletion, the confirmed search and the reopening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The articles window beyond the common maintenance: codes of other tables checked as they
-// are typed, deleting an article that documents or movements use, its prices going with it,
-// the search taking quotes and "%" literally, and the window opened on a code.
+// are typed, deleting an article that documents or movements use, its prices going with it
+// or staying when the user declines, the search taking quotes and "%" literally and moving
+// the window only when confirmed, and the window opened on a code, after a close too.
 #include "tests/host/business/FinestreFixture.h"
 
 #include "host/business/Fbbas0055f.h"
@@ -40,6 +41,36 @@
     // The plain menu code opens the window; "code;article" opens it on that article, as the last
     // tests show.
     TFbbas0055f *ApriArticoli(const QString &code = QStringLiteral("BBAS0055F")) { return Apri<TFbbas0055f>(code); }
+
+    // Price list L01, with a price for each of the articles.
+    void Listino(const QStringList &codici)
+    {
+        TXDatabase &db = company.Database();
+        db.ExecSQL(QStringLiteral("INSERT INTO TipiListino (IdListino, DsListino) VALUES ('L01', 'Dettaglio')"));
+        for (const QString &codice : codici)
+            db.ExecSQL(QStringLiteral("INSERT INTO Listini (IdListino, IdProdotto, IdDivisa, Prezzo) "
+                                      "VALUES ('L01', ?, 'EUR', 10)"),
+                       {codice});
+    }
+    // Types a code its table does not hold: it is refused, with a message of its own naming it.
+    void ScriviInesistente(TFbbas0055f *f, const QString &controllo, const QString &codice)
+    {
+        script.ClearMessages();
+        EXPECT_FALSE(Scrivi(f, controllo, codice)) << controllo.toStdString();
+        EXPECT_TRUE(script.LastText().startsWith(QStringLiteral("Il codice %1 non esiste in ").arg(codice)))
+            << script.LastText().toStdString();
+    }
+    // What the current record holds in the field of a control.
+    static QString Campo(TFbbas0055f *f, const QString &controllo)
+    {
+        return f->TArticoli->FieldByName(f->Control<TDBEdit>(controllo)->DataField())->AsString();
+    }
+    // What the stored article holds in the column of a control.
+    QString Salvato(TFbbas0055f *f, const QString &codice, const QString &controllo)
+    {
+        const QString colonna = f->Control<TDBEdit>(controllo)->DataField();
+        return Valore(QStringLiteral("SELECT %1 FROM Articoli WHERE IdProdotto = ?").arg(colonna), {codice}).toString();
+    }
 };
 
 } // namespace
@@ -62,10 +93,12 @@
     // An accepted code fills the description label from the category row.
     EXPECT_EQ(f->Control<QLabel>(QStringLiteral("lbDsIdCategoria"))->text(), QStringLiteral("Vini in bottiglia"));
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdUM1"), QStringLiteral("BT")));
-    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdUM2"), QStringLiteral("KG")));
+    ScriviInesistente(f, QStringLiteral("edIdUM2"), QStringLiteral("KG"));
+    EXPECT_TRUE(Campo(f, QStringLiteral("edIdUM2")).isEmpty());
     // An empty text clears the second unit and is accepted.
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdUM2"), QString())) << "an empty code is accepted";
-    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdImballo"), QStringLiteral("C12")));
+    ScriviInesistente(f, QStringLiteral("edIdImballo"), QStringLiteral("C12"));
+    EXPECT_TRUE(Campo(f, QStringLiteral("edIdImballo")).isEmpty());
     // The refused packaging code leaves the product page shown, where Scrivi had moved it.
     EXPECT_EQ(f->PageControl->currentWidget(), f->tsProdotto) << "the packaging is on the product page";
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdImballo"), QStringLiteral("C06")));
@@ -78,13 +111,21 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT IdImballo FROM Articoli WHERE IdProdotto = 'ART2'")).toString(),
               QStringLiteral("C06"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT QtaImballo FROM Articoli WHERE IdProdotto = 'ART2'")).toDouble(), 6.0);
-
-    // a code removed meanwhile by someone else cannot be typed any more
+    EXPECT_EQ(Salvato(f, QStringLiteral("ART2"), QStringLiteral("edIdUM1")), QStringLiteral("BT"));
+    EXPECT_TRUE(Salvato(f, QStringLiteral("ART2"), QStringLiteral("edIdUM2")).isEmpty());
+
+    // a code removed meanwhile by someone else cannot be typed any more, one added can
     company.Database().ExecSQL(QStringLiteral("DELETE FROM UnitaMisura WHERE IdUM = 'BT'"));
+    company.Database().ExecSQL(QStringLiteral("INSERT INTO UnitaMisura (IdUM, DsUM) VALUES ('KG', 'Chilogrammi')"));
     Premi(f, nbEdit);
-    // The code saved a moment ago is refused once its row is deleted, so the check reads the unit
-    // table again on each edit.
-    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdUM1"), QStringLiteral("BT")));
+    // The code saved a moment ago is refused and the one refused before is accepted, so the check
+    // reads the unit table again on each edit.
+    ScriviInesistente(f, QStringLiteral("edIdUM1"), QStringLiteral("BT"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdUM1"), QStringLiteral("KG")));
+    EXPECT_EQ(Campo(f, QStringLiteral("edIdUM1")), QStringLiteral("KG"));
+    Premi(f, nbPost);
+    ASSERT_EQ(f->TArticoli->State(), dsBrowse);
+    EXPECT_EQ(Salvato(f, QStringLiteral("ART2"), QStringLiteral("edIdUM1")), QStringLiteral("KG"));
 }
 
 TEST_F(Articoli, AnArticleInUseIsNotDeletedAndTheMessageSaysWhere)
@@ -107,8 +148,14 @@
               QStringLiteral("Codice ART1 usato in %1, %2: impossibile cancellarlo").arg(righe, movimenti));
     EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("IdProdotto = 'ART1'")), 1);
 
-    // once the movement and the row are gone, it goes
+    // once the movement is gone, the message names the rows alone
     db.ExecSQL(QStringLiteral("DELETE FROM MovMagazzino"));
+    script.Yes(QStringLiteral("Conferma Cancellazione ?"));
+    Premi(f, nbDelete);
+    EXPECT_EQ(script.LastText(), QStringLiteral("Codice ART1 usato in %1: impossibile cancellarlo").arg(righe));
+    EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("IdProdotto = 'ART1'")), 1);
+
+    // once the row is gone too, it goes
     db.ExecSQL(QStringLiteral("DELETE FROM BolleCliRighe"));
     script.Yes(QStringLiteral("Conferma Cancellazione ?"));
     Premi(f, nbDelete);
@@ -118,13 +165,8 @@
 TEST_F(Articoli, DeletingAnArticleDeletesItsPricesOnly)
 {
     Articolo(QStringLiteral("ART2"));
-    TXDatabase &db = company.Database();
-    db.ExecSQL(QStringLiteral("INSERT INTO TipiListino (IdListino, DsListino) VALUES ('L01', 'Dettaglio')"));
     // Both articles get a price on list L01.
-    for (const char *a : {"ART1", "ART2"})
-        db.ExecSQL(QStringLiteral(
-                       "INSERT INTO Listini (IdListino, IdProdotto, IdDivisa, Prezzo) VALUES ('L01', ?, 'EUR', 10)"),
-                   {QLatin1String(a)});
+    Listino({QStringLiteral("ART1"), QStringLiteral("ART2")});
     TFbbas0055f *f = ApriArticoli();
     ASSERT_TRUE(f->TArticoli->Locate(QStringLiteral("IdProdotto"), QStringLiteral("ART1")));
     script.Yes(QStringLiteral("Conferma Cancellazione ?"));
@@ -144,6 +186,27 @@
     EXPECT_EQ(Conta(QStringLiteral("TipiListino")), 1);
 }
 
+TEST_F(Articoli, ADeclinedDeletionLeavesTheArticleAndItsPrices)
+{
+    Listino({QStringLiteral("ART1")});
+    TFbbas0055f *f = ApriArticoli();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->TArticoli->Locate(QStringLiteral("IdProdotto"), QStringLiteral("ART1")));
+    script.No(QStringLiteral("Conferma Cancellazione ?"));
+    Premi(f, nbDelete);
+    EXPECT_EQ(script.PendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(f->TArticoli->State(), dsBrowse);
+    EXPECT_EQ(f->TArticoli->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("ART1"));
+    EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("IdProdotto = 'ART1'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Listini"), QStringLiteral("IdProdotto = 'ART1'")), 1);
+
+    // confirmed the second time, both go
+    script.Yes(QStringLiteral("Conferma Cancellazione ?"));
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("IdProdotto = 'ART1'")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Listini"), QStringLiteral("IdProdotto = 'ART1'")), 0);
+}
+
 TEST_F(Articoli, TheSearchTakesQuotesAndPercentLiterally)
 {
     // The codes hold a quote, a percent sign and an underscore. "a'%" must find only A'%1, not
@@ -152,16 +215,18 @@
         Articolo(QString::fromUtf8(codice));
     TFbbas0055f *f = ApriArticoli();
     QStringList trovati;
-    auto cerca = [&](const QString &testo) {
+    auto cerca = [&](const QString &testo, bool conferma = true) {
         // When the search dialog opens, the handler types the text, collects the first column of
-        // every result and confirms with OK.
-        script.OnDialog(QStringLiteral("TfdlgRicerca"), [&trovati, testo](TForm &dialog) {
+        // every result and confirms with OK, or cancels when conferma is false.
+        script.OnDialog(QStringLiteral("TfdlgRicerca"), [&trovati, testo, conferma](TForm &dialog) {
             auto *r = qobject_cast<TfdlgRicerca *>(&dialog);
             EXPECT_NE(r, nullptr);
             r->edRicerca->setText(testo);
             trovati.clear();
             for (r->qRicerca->First(); !r->qRicerca->Eof(); r->qRicerca->Next())
                 trovati << r->qRicerca->Fields(0)->AsString();
+            if (!conferma)
+                return int(mrCancel);
             r->btOk->click();
             return int(mrOk);
         });
@@ -175,7 +240,16 @@
     cerca(QStringLiteral("A_"));
     EXPECT_EQ(trovati, QStringList{QStringLiteral("A_1")});
     EXPECT_EQ(f->TArticoli->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("A_1"));
-    // Neither search raised a message.
+    // AB1 can be found: only the literal underscore kept it out of the search before.
+    cerca(QStringLiteral("ab"));
+    EXPECT_EQ(trovati, QStringList{QStringLiteral("AB1")});
+    EXPECT_EQ(f->TArticoli->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("AB1"));
+    // A cancelled search lists the articles found and leaves the window where it was.
+    cerca(QStringLiteral("a'"), false);
+    trovati.sort();
+    EXPECT_EQ(trovati, (QStringList{QStringLiteral("A'%1"), QStringLiteral("A'X")}));
+    EXPECT_EQ(f->TArticoli->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("AB1"));
+    // None of the searches raised a message.
     EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
 }
 
@@ -201,6 +275,13 @@
     ProcessEvents();
     // The global reads null once the window is closed and its events processed.
     EXPECT_TRUE(Fbbas0055f.isNull());
+
+    // opened again, the window is on the code asked and the global refers to it
+    TFbbas0055f *riaperta = ApriArticoli(QStringLiteral("BBAS0055F;ART2"));
+    ASSERT_NE(riaperta, nullptr);
+    EXPECT_EQ(Fbbas0055f, riaperta);
+    EXPECT_EQ(main->ChildCount(), 1);
+    EXPECT_EQ(riaperta->TArticoli->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("ART2"));
 }
 
 TEST_F(Articoli, TheHostPagesAndTheirControls)
